The goods editor test for new items opens the list without a preset nomenclature kind, checks that the kind chooser is empty, and then picks kind 20 by hand. The kinds list presets a kind before it opens the goods list, so that route into the editor goes untested here. The test should also save a new item whose kind comes from the preset alone. A further case should pin down how long a preset lasts: it holds for successive new items in one opening of the list, while type and unit carry over, and it is gone at the next opening from the main menu.

The present test for adding an item covers one way into the editor. Its `Form7` callback asserts that `combo_nomenclature->keyValue()` is -1, with the remark that the main menu presets no kind, and then calls `setKeyValue(20)`. The stored row is compared with a text that has `|20|` written into it. A kind that arrives from outside the editor has no place in that test.

That other route matters because `Form3` has a public member `presetKind`, which the kinds list sets before it opens the goods of one kind. Its documented contract is that a new item gets this kind, that -1 means none, and that the value returns to -1 when the dialog closes. If the preset stopped reaching the editor, the user would see an empty chooser. If it failed to reset, later items would silently start with the wrong kind. This test would notice neither fault.

The smallest useful extension is a `preset` column in the existing data function. The body of the test already types a complete item and compares the whole stored row, so the preset only has to replace the choice made by hand. The opening assertion then compares the chooser with `preset` instead of the constant -1, which leaves the check for the four existing rows exactly as strict as it is.

For a preset row, the test must not touch the kind chooser at all. If it still called `setKeyValue(20)`, the stored kind would prove nothing about the preset. I therefore make that call conditional on `preset == -1`, and the expected text takes 20 in that case and the preset otherwise.

Two inputs show the effect. The "comma" row, with the paint text "0,5", today expects the trimmed name followed by `|20|-1|2|1.5|3000|0|true|0.5|2.7500`. With `preset` at -1 it expects the same text. The new "preset kind" row uses 21 and an empty paint text. The editor must open with the chooser at 21, and the stored row must end in `|21|-1|2|1.5|3000|0|false|0|2.7500`. Under the present lines, an item that starts with kind 21 would fail at the first assertion on the chooser, because that assertion accepts only -1.

I set `presetKind` on the list inside the callback that runs while the list is open, just before `addClicked()`. Setting it before the menu entry is triggered looks closer to what the kinds list does, but the menu entry may prepare the list in its own way and overwrite the value. Setting it on the open list avoids depending on that, and the value is still in place when the editor is prepared.

The lifetime of the preset does not fit a data row, because it needs several editors and two openings of the list. It gets a test of its own, `presetKindLastsForOneOpening`. In the first opening the list is given kind 21 and two items are added in turn. Then the list is opened again from the main menu and a third editor is opened and cancelled.

The second editor is the interesting one. `Form7` is documented to keep the type and the unit chosen last for a new item, while the name starts empty. The first item is saved with type -1 and unit 2, so the second editor should open as `|21|-1|2` in the order name, kind, type, unit. Type -1 is a deliberate choice: it is a real type key, although -1 in an ordinary `LookupBox` means that nothing is chosen, so this is the value most easily lost on the way.

The third editor should open as `|-1|-1|2`. The kind is gone because the list was closed in between, while the type and the unit are still those of the last item. I also check `presetKind` itself between the two openings. If the kind does turn up in the third editor, that check separates a list that kept its preset from an editor that failed to clear its chooser.

For the first editor I compare only the kind. No earlier item has been added in that fresh program, and the documentation I rely on does not say which type and unit the choosers then show. An expectation there would be a guess, so the full comparison begins with the second editor, where the values follow from what the test has just typed.

Both tests need a completely filled editor, so the typing moves into a helper, `typePipe`, which takes the editor, the name and the paint text. The values and their remarks stay as they are: "1,5" for the material consumption, "3000" for the length, an empty thickness and "2.75" for the mass. The helper leaves the kind alone, because the kind is precisely what differs between the callers. The kind is now chosen after the other boxes rather than right after the name, which should not matter because the comparison is made on the row as saved.

A second helper, `startValues`, joins the name and the three chooser keys into one text, in the same manner as the file compares stored rows. It prints "-" for a type that is not chosen. Without that distinction, an unset type could be mistaken for type -1, and the check on the carried-over type would lose its point. It reads the type through `typeKey()`, since the chooser's own key cannot stand for -1.

At the end the test reads the kinds of the items with ids above 1000, the range that the neighbouring test already uses to find its new item, and expects "21,21". This shows that the preset was written for both saved items and not merely displayed. Because the third editor is filled in before it is cancelled, the same comparison also shows that the cancelled item was not stored. No message box is expected anywhere, so the list of message texts must be empty.

One detail is the position of the new data row. The test calls `savePicture(e, "form7")` for every row, and a later picture probably replaces an earlier one of the same name. I put "preset kind" first, so "point" stays the last row and the picture that remains should show the same item as before. The overview comment at the top of the file lists what the tests check, so it should also mention the values a new item starts with.

@@ -39,8 +39,9 @@
 // Exercises the goods list Form3, its editor Form7 and the reduced material list Form303 against
 // kGoods, both as menu screens and as pickers that hand an ItemPick to a receiver. The tests check
 // the list statement against a reference query, the grid titles and title-click sorting, the
-// filter rule, what the editor writes and refuses, the process hook, and what each picker mode
-// hands back. items() is the shared dataset behind the goods list, and markas() flattens a
+// filter rule, the values a new item starts with, what the editor writes and refuses, the process
+// hook, and what each picker mode hands back. items() is the shared dataset behind the goods list,
+// and markas() flattens a
 // dataset's current order and filter into a comparable list. For a picker, the test calls
 // setPickReceiver and preparePicker on the screen instance before execModal, and TestOpener
 // collects what arrives.
@@ -65,6 +66,33 @@
                                     "|| ral || '|' || ral_cons || '|' || massa_kg from cmn_inventory_items.inventory_items "
                                     "where id = %1").arg(id))
         .toString();
+}
+
+// Types a complete new item into the editor, all but its kind, which the caller chooses or the
+// list presets.
+void typePipe(Form7 &e, const QString &name, const QString &paint)
+{
+    e.Edit1->setText(name);
+    // Type key -1 is stored as id_type -1.
+    e.setTypeKey(-1);
+    e.cb_msm->setKeyValue(2);
+    // The comma decimal is accepted and stored as massa 1.5.
+    e.Edit2->setText("1,5");
+    e.Edit3->setText("3000");
+    // An empty thickness is stored as 0.
+    e.Edit4->setText("");
+    e.Edit5->setText(paint);
+    // massa_kg 2.75 reads back as 2.7500.
+    e.Edit6->setText("2.75");
+}
+
+// What the editor shows as it opens, as name|kind|type|unit. A type that is not chosen prints "-",
+// because -1 is a type of its own.
+QString startValues(const Form7 &e)
+{
+    const std::optional<int> type = e.typeKey();
+    return e.Edit1->text() + "|" + QString::number(e.combo_nomenclature->keyValue()) + "|"
+        + (type ? QString::number(*type) : QStringLiteral("-")) + "|" + QString::number(e.cb_msm->keyValue());
 }
 
 // A screen that opens the goods lists as a picker and keeps what they hand back.
@@ -214,16 +242,21 @@
         // The paint consumption text against the stored ral|ral_cons pair: empty or zero stores
         // false and 0, while a positive value typed with a comma or a point stores true and the
         // number.
+        // The preset is the kind the list gives a new item. With -1 there is none, and the test
+        // chooses kind 20 in the editor.
+        QTest::addColumn<int>("preset");
         QTest::addColumn<QString>("paint");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("no paint") << "" << "false|0";
-        QTest::newRow("zero") << "0" << "false|0";
-        QTest::newRow("comma") << "0,5" << "true|0.5";
-        QTest::newRow("point") << "1.25" << "true|1.25";
+        QTest::newRow("preset kind") << 21 << "" << "false|0";
+        QTest::newRow("no paint") << -1 << "" << "false|0";
+        QTest::newRow("zero") << -1 << "0" << "false|0";
+        QTest::newRow("comma") << -1 << "0,5" << "true|0.5";
+        QTest::newRow("point") << -1 << "1.25" << "true|1.25";
     }
 
     void addWritesTheItemAsTyped()
     {
+        QFETCH(int, preset);
         QFETCH(QString, paint);
         QFETCH(QString, expected);
         ProgramFixture fx;
@@ -234,24 +267,17 @@
         script.onOpen<Form7>([&](Form7 &e) {
             QCOMPARE(e.windowTitle(), QStringLiteral("Ведение (7)"));
             QCOMPARE(e.tag(), 1);
-            QCOMPARE(e.combo_nomenclature->keyValue(), -1); // no kind preset from the main menu
-            e.Edit1->setText(name);
-            e.combo_nomenclature->setKeyValue(20);
-            // Type key -1 is stored as id_type -1.
-            e.setTypeKey(-1);
-            e.cb_msm->setKeyValue(2);
-            // The comma decimal is accepted and stored as massa 1.5.
-            e.Edit2->setText("1,5");
-            e.Edit3->setText("3000");
-            // An empty thickness is stored as 0.
-            e.Edit4->setText("");
-            e.Edit5->setText(paint);
-            // massa_kg 2.75 reads back as 2.7500.
-            e.Edit6->setText("2.75");
+            QCOMPARE(e.combo_nomenclature->keyValue(), preset);
+            typePipe(e, name, paint);
+            // A preset kind is left as it came, so that the stored kind is the list's.
+            if (preset == -1)
+                e.combo_nomenclature->setKeyValue(20);
             savePicture(e, "form7");
             e.saveButton()->click();
         });
         openFromMenu<Form3>(script, "Справочники/ТМЦ", [&](Form3 &d) {
+            QCOMPARE(d.presetKind, -1); // the main menu presets no kind
+            d.presetKind = preset;
             d.addClicked();
             QVERIFY(items().locate("marka", name.trimmed()));
         });
@@ -259,7 +285,52 @@
         QVERIFY(messages.texts().isEmpty());
         // The seed set the id sequence to 1000, so the new item is the only id above it.
         const int id = fx.db().scalar("select id from cmn_inventory_items.inventory_items where id > 1000").toInt();
-        QCOMPARE(stored(fx.db(), id), name.trimmed() + "|20|-1|2|1.5|3000|0|" + expected + "|2.7500");
+        QCOMPARE(stored(fx.db(), id), name.trimmed() + "|" + QString::number(preset == -1 ? 20 : preset)
+                                          + "|-1|2|1.5|3000|0|" + expected + "|2.7500");
+    }
+
+    // The preset kind holds for the new items of one opening of the list, and the type and the
+    // unit carry over from the item before; the next opening from the main menu presets no kind.
+    void presetKindLastsForOneOpening()
+    {
+        ProgramFixture fx;
+        fx.db().exec(kGoods);
+        DialogScript script;
+        ScriptedMessages messages;
+        QStringList started;
+        script.onNextOpen<Form7>([&](Form7 &e) {
+            // No item was added before this one, so only the kind is known.
+            QCOMPARE(e.combo_nomenclature->keyValue(), 21);
+            typePipe(e, "Труба", "");
+            e.saveButton()->click();
+        });
+        script.onNextOpen<Form7>([&](Form7 &e) {
+            started << startValues(e);
+            typePipe(e, "Труба вторая", "0,5");
+            e.saveButton()->click();
+        });
+        script.onNextOpen<Form7>([&](Form7 &e) {
+            started << startValues(e);
+            typePipe(e, "Труба третья", "");
+            e.cancelButton()->click(); // writes nothing
+        });
+        openFromMenu<Form3>(script, "Справочники/ТМЦ", [&](Form3 &d) {
+            d.presetKind = 21;
+            d.addClicked();
+            d.addClicked();
+        });
+        // Closing the list dropped the preset.
+        QCOMPARE(screens::get<Form3>()->presetKind, -1);
+        openFromMenu<Form3>(script, "Справочники/ТМЦ", [&](Form3 &d) {
+            d.addClicked();
+        });
+        QVERIFY2(script.errors().isEmpty(), qPrintable(script.errors().join("; ")));
+        QVERIFY(messages.texts().isEmpty());
+        QCOMPARE(started, (QStringList{"|21|-1|2", "|-1|-1|2"}));
+        // Two items were stored, both of the preset kind.
+        QCOMPARE(fx.db().scalar("select string_agg(id_nom::text, ',' order by id) "
+                                "from cmn_inventory_items.inventory_items where id > 1000").toString(),
+                 QStringLiteral("21,21"));
     }
 
     void changeShowsTrimmedTextsAndWrites()
